The built-in account tables are meant to hold macOS's standard ids below 500, plus nobody and nogroup, but the build checks only their row order. A mistyped id that lands among ordinary accounts should fail the build, because captures would otherwise show a person's account under a system name.

The build makes one demand on kUsers and kGroups today: sortedByID must hold for each. That protects the binary search, but it says nothing about whether an id belongs in the table at all. The header describes the contents as ids below 500, plus nobody and nogroup, and nothing enforces that range. A typing slip in a row near the end of the standard ids can keep the order intact and still move the row into the range that macOS gives to ordinary accounts.

Suppose someone adds a user row with id 1304 where 304 is meant, and places it just before nobody. The ids still rise, so the present asserts accept the table, and uid 1304 then resolves to a system name. UserResolver takes whatever userName finds, so an ordinary account with that uid would probably be shown under the wrong name. With the new check, 1304 is at least 500 and below 4294967294, so onlySystemIDs returns false and the build stops. A row with id 304 passes this check as before.

I could have userName and groupName refuse ids in that range at run time, but that would hide the bad row instead of pointing at it, and every lookup would pay for it. Extending sortedByID would mix two separate rules, and a failed assert would no longer say which one is broken. A second constexpr function with its own pair of asserts keeps them apart and leaves lookups untouched.

The bounds need care. Id 499 is accepted and 500 is refused; at the top, 4294967293 is refused, while 4294967294 and 4294967295 are accepted, because nobody and nogroup are -2 and -1 stored unsigned. The check looks only at the range, so a wrong id that is still below 500 passes it. The asserts are themselves the test for the tables, and a run-time test could additionally pin that uid 501 gives no name. The comment at the top of the file describes what the asserts cover, so it has to mention the range as well.

@@ -2,7 +2,8 @@
  * Turns a numeric user or group id into a macOS account name by binary search in two tables built
  * into the program. userName and groupName differ only in the table they hand to find, which
  * returns the name of an exact match or nothing. The search is right only on rows in rising id
- * order, so static asserts check both tables during the build. Nothing is asked of the running
+ * order, and a row may only name an id that macOS keeps for itself, so static asserts check both
+ * tables for order and range during the build. Nothing is asked of the running
  * system, so the answers are the same on every machine.
  */
 #include "Platform/MacAccounts.h"
@@ -135,6 +136,23 @@
 static_assert(sortedByID(std::begin(kUsers), std::end(kUsers)));
 static_assert(sortedByID(std::begin(kGroups), std::end(kGroups)));
 
+// Ids from 500 up belong to the accounts made on each Mac, until nobody (-2) and nogroup (-1),
+// which are the two highest ids when stored unsigned.
+constexpr std::uint32_t kFirstLocalID = 500;
+constexpr std::uint32_t kNobodyID = 4294967294u;
+
+constexpr bool onlySystemIDs(const Account* begin, const Account* end)
+{
+    for (const Account* it = begin; it != end; ++it) {
+        if (it->id >= kFirstLocalID && it->id < kNobodyID)
+            return false;
+    }
+    return true;
+}
+// A mistyped id can still be in order, and would give a person's account a system name.
+static_assert(onlySystemIDs(std::begin(kUsers), std::end(kUsers)));
+static_assert(onlySystemIDs(std::begin(kGroups), std::end(kGroups)));
+
 } // namespace
 
 std::optional<std::string_view> MacAccounts::userName(std::uint32_t uid)
